The two browser benchmarks each spell out the whole `GeomBrowser` constructor call, although they differ only in the folders they search. Counts also switch between `int`, `std::size_t` and `double`, with a cast written out at each use. If the dialog's title, style or name changes in one benchmark and not in the other, the two no longer measure the same dialog, and the casts hide what each benchmark does. The dialog setup should be stated once, and counts should keep one type until they are reported. Benchmark names, arguments, copied file names, labels and counters must stay as they are.

Both benchmarks build a `GeomBrowser` with nine arguments, and eight of them are the same in both places: no parent, `wxID_ANY`, the title, the default position and size, `wxDEFAULT_DIALOG_STYLE`, the name "dialogBox" and a null `reported` pointer. The only real difference is the folder list, which is `{copies.path()}` in `BM_BrowserOverCopiedLibrary` and `{}` in `BM_Preview`. A reader has to compare two wrapped calls to find that out, and nothing keeps the other arguments equal when one of the calls is changed.

The second source of noise is the number handling. `state.range(0)` is cast to `int` for `CopiedLibrary`, whose loop casts its `int` index back to `std::size_t` to pick a file. The same range value is cast to `double` for the "files" counter and to `std::size_t` for the index in `BM_Preview`. Each of these values is a count or an index that is never negative, so `std::size_t` suits all of them, and `double` is needed only where a counter is stored.

For the dialog I want a function, `browserOver`, that takes the folders and returns the browser. `GeomBrowser` deletes its copy constructor, which at first sight rules out returning one by value. Since C++17, however, returning a freshly constructed object and initialising a variable from that call creates the object directly in the variable, so no copy or move constructor is needed. The headers already use designated initialisers and defaulted comparisons, so the program is built as C++20 and this is safe to rely on.

The alternatives are weaker. A subclass of `GeomBrowser` with a short constructor would work too, but it adds a type to the thing being measured for no benefit. Returning a `std::unique_ptr` would add a heap allocation inside the timed loop of the first benchmark and turn each member access into a pointer access. Shared constants for the title and the name would still leave two argument lists to keep in step.

For the numbers, `argumentOf` reads the range as `std::size_t`, and `setCount` stores a `std::size_t` in `state.counters` as a `double`. `CopiedLibrary` then takes its count as `std::size_t`, and the loop index has the same type, so the modulo needs no cast. I use `std::size_t` and `std::move` by name, so I include `<cstddef>` and `<utility>` directly instead of depending on what other headers bring in.

Two inputs show that the results hold. With the registered argument 100, and assuming a library of 30 figures, the present loop at `i` = 99 picks file 99 % 30 = 9 and writes "figure-1099.xml"; the `std::size_t` loop computes the same index and the same name. The "files" counter is 100.0 either way. For `BM_Preview` with argument 0, the present line takes element 0 of `library()`, and so does the new one. Its browser is opened with an empty folder list in both versions, because `{}` passed to `browserOver` gives an empty vector.

The one thing that touches timed code is that the folder vector becomes a function parameter that is moved into the constructor. That costs one extra vector move per iteration, which is negligible beside an opening that loads 100 files. The browser is still constructed and destroyed inside each iteration of the first benchmark, and constructed once before the loop in the second. A negative count would become a huge `std::size_t`, where the present `int` loop would simply not run, but the only registered argument of that benchmark is 100.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark list is identical before and after, and that "files", "titles listed", "objects" and the figure file labels keep their values. I leave the label conversion through `utf8_string()` and the copy source through `fn_str()` as they are: they look alike, but they may encode a name differently when the file name encoding is not UTF-8, so merging them could change a result.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,12 +23,12 @@
 // A folder of `count` figure files, the library's files over and over.
 class CopiedLibrary {
  public:
-  explicit CopiedLibrary(int count)
+  explicit CopiedLibrary(std::size_t count)
       : folder(std::filesystem::temp_directory_path() / ("bench-trevalo-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder);
     const std::vector<wxString> files = library();
-    for (int i = 0; i < count; ++i) {
-      const std::string source(files[static_cast<std::size_t>(i) % files.size()].fn_str());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string source(files[i % files.size()].fn_str());
       std::filesystem::copy_file(source, folder / ("figure-" + std::to_string(1000 + i) + ".xml"),
                                  std::filesystem::copy_options::overwrite_existing);
     }
@@ -38,33 +40,47 @@
   std::filesystem::path folder;
 };
 
+// The dialog as the benchmarks open it, over `folders` alone: no parent, and
+// the errors of skipped files reported afresh at each opening.
+GeomBrowser browserOver(std::vector<wxString> folders) {
+  return GeomBrowser(nullptr, wxID_ANY, "Select a geometry figure to load", wxDefaultPosition, wxDefaultSize,
+                     wxDEFAULT_DIALOG_STYLE, "dialogBox", std::move(folders), nullptr);
+}
+
+// The argument of the run: how many files, or which figure of the library.
+std::size_t argumentOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A count shown beside the time of the run.
+void setCount(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
 void BM_BrowserOverCopiedLibrary(benchmark::State& state) {
-  const CopiedLibrary copies(static_cast<int>(state.range(0)));
+  const std::size_t files = argumentOf(state);
+  const CopiedLibrary copies(files);
   std::size_t listed = 0;
   for (auto _ : state) {
-    GeomBrowser browser(nullptr, wxID_ANY, "Select a geometry figure to load", wxDefaultPosition, wxDefaultSize,
-                        wxDEFAULT_DIALOG_STYLE, "dialogBox", {copies.path()}, nullptr);
+    GeomBrowser browser = browserOver({copies.path()});
     listed = browser.figureList->GetCount();
     benchmark::DoNotOptimize(browser.preview);
   }
-  state.counters["files"] = static_cast<double>(state.range(0));
-  state.counters["titles listed"] = static_cast<double>(listed);
+  setCount(state, "files", files);
+  setCount(state, "titles listed", listed);
 }
 BENCHMARK(BM_BrowserOverCopiedLibrary)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // As the browser shows the figure a user selects: the hidden view put back
 // to the preview defaults, the file loaded, the picture of its last step.
 void BM_Preview(benchmark::State& state) {
-  const wxString path = library()[static_cast<std::size_t>(state.range(0))];
+  const wxString path = library()[argumentOf(state)];
   const GeomFigureEntry entry("figure", path, {});
-  GeomBrowser browser(nullptr, wxID_ANY, "Select a geometry figure to load", wxDefaultPosition, wxDefaultSize,
-                      wxDEFAULT_DIALOG_STYLE, "dialogBox", {}, nullptr);
+  GeomBrowser browser = browserOver({});
   for (auto _ : state) {
     browser.showPreview(entry);
     benchmark::DoNotOptimize(browser.preview);
   }
   state.SetLabel(std::filesystem::path(path.utf8_string()).filename().string());
-  state.counters["objects"] = static_cast<double>(browser.figure.getObjects().size());
+  setCount(state, "objects", browser.figure.getObjects().size());
 }
 BENCHMARK(BM_Preview)->DenseRange(0, static_cast<int>(library().size()) - 1)->Unit(benchmark::kMillisecond);
 
